The server-fault tests exercise one simulated failure: a disk that fills at the 501st row. A server that runs out of memory is not tested, nor is a refusal at the very first row or exactly at the start of a bulk batch. The checks also cannot tell whether the load really stops once the server refuses, and after Append they count the rows without checking which ones remain. Cover these situations for Append and Replace, bulk and row by row, reporting each simulated fault as a separate test, and keep the existing checks, including those on a really full tablespace.

The simulated test creates a trigger that takes a number from the sequence `stored` for each inserted row and raises `disk_full` once that number exceeds 500. The limit, the error and the expected results are all literals in one test body, so there is exactly one simulated fault at exactly one position. Any other position or error needs either a copy of the whole body or values supplied from outside.

The missing error is out of memory. It is a server fault in the same sense as a full disk, because the values of the refused row have nothing to do with it. The shared check in `ExpectEndedByTheServer` hard-codes SQLSTATE 53100 in the text it looks for, so it cannot describe a run that ends with 53200. The SQLSTATE therefore has to become an argument, next to the reason.

The position matters because bulk loading commits in batches of 200, the value that `SetUp` writes as `BulkBatchRows`. The 501st row lies inside the third batch. Under Append, bulk must then keep 400 rows, while row by row must keep 500. That says nothing about a refusal at the first row of a batch, where both strategies should keep the same number, or at the first row of the load, where neither should write anything.

Three positions cover this: 500, 400 and 0 rows granted before the refusals start. The bulk expectation becomes the granted count divided by the batch size as an integer and multiplied back. For 500 granted rows that gives 400, the same as the present literal. For 400 granted rows it gives 400 for both strategies, and for 0 it gives 0 for both. I want the batch size in one constant that the configuration text and this formula share, since an expectation that silently assumes a different setting would be hard to diagnose.

The second weakness concerns ending at once. Suppose the program kept sending rows after the first refusal, but neither recorded them as rejected nor wrote a bad file. With Append, row by row and 3000 source rows, the table would still hold 500 new rows, the summary could still say 500, and every present check would pass. The test would then approve a load that asked a full server 2500 times.

The sequence already holds the evidence, because `nextval` is not undone when a transaction rolls back. Its `last_value` after the run is the number of rows the server was asked to store, refused ones included. In the example above it would read 3000. I check that it is above the granted count, which proves that the server did refuse, and at most the granted count plus one batch, which is 700 for 500 granted rows. The imagined load fails that upper bound.

I considered demanding exactly one row more than granted. That would be the strictest form, but it would also forbid a single retry of a refused row after a failed batch, and I do not know that the program never makes one. One batch of slack is tight enough to catch a load that carries on through the source, and it does not pin down an internal detail that these tests do not otherwise promise.

The third weakness is what Append leaves behind. At present the new rows are the table's count minus one, which assumes that the old row is still there without looking at it. A table that had lost the old row and gained some other row would give the same number. The check should ask for the old row itself, and it should ask that the distinct ids between 1 and the number of new rows amount to exactly that number. Together these say that the load kept the first rows of the source, with no gap and no duplicate. This relies on rows being sent in the order of the source's integer key, which is probably how the program reads such a table.

These checks belong in `ExpectEndedByTheServer`, because both tests need them and both currently repeat the same calculation of new rows and the same Replace check. The helper can take the mode, count the new rows itself and return the number. Each test then adds only what is specific to it: the exact count for the simulated faults, and more than zero for the tablespace. For Replace the helper requires zero new rows and still compares the aggregated values with "old", so nothing is loosened there.

Preparing the target table is the other duplicated step. The tablespace test drops the table in a call of its own, because the space comes back only when that transaction commits. That order is harmless for the simulated test as well, so one helper can serve both, with the tablespace clause as an optional argument. The trigger is created afterwards, so the old row does not consume a number from the sequence, and the sequence is still restarted before each load.

For the simulated faults I prefer a value-parameterized test to another loop inside the body. The body already loops over two modes and two strategies, and a further level would make a failure harder to place. With a parameter, each fault is reported under a name of its own and runs in a fresh schema, since `CliTest` makes one in `SetUp`. Log and summary names can therefore stay as they are. The cost is that the old simulated test name disappears, so a test filter that spells it out would have to change.

The trigger can take the five-character SQLSTATE directly as its `errcode`, so the same value raises the error and appears in the expected log text. I keep the full disk message in the trigger, but look only for "No space left on device" in the log, as the present check does. How the program formats the quoted file name in the log is not something this test should depend on. For the memory fault the message and the expected part are both "out of memory".

The tablespace test keeps its own nature: a real server error at a position that cannot be predicted. It gains the checks on the old row and on the first source rows through the helper, and still demands that Append wrote something. I do not add a rule that its bulk count is a multiple of 200, because the rows there are about 1000 bytes wide and the program might also limit a batch by size.

One expectation should be confirmed when the tests run: that the program reports 53200 with the same sentence as 53100. A server out of memory should be treated as one that cannot go on, and the sentence carries the SQLSTATE as a variable part, so I expect it to hold. The four simulated faults with four loads each make sixteen loads of at most 3000 short rows, which should remain a modest cost next to filling a real file system.

@@ -16,13 +16,16 @@
 
 using nlohmann::json;
 
+constexpr int kBatchRows = 200;  // the rows a bulk load commits at a time
+
 class CliServerFaultTest : public CliTest {
 protected:
   void SetUp() override {
     CliTest::SetUp();
     data_ = dir.File("xdg");
     std::filesystem::create_directories(data_ + "/Pelmora");
-    WriteFileText(data_ + "/Pelmora/config.ini", "[DBImport]\r\nBulkBatchRows=200\r\n");
+    WriteFileText(data_ + "/Pelmora/config.ini",
+                  "[DBImport]\r\nBulkBatchRows=" + std::to_string(kBatchRows) + "\r\n");
   }
 
   // A source table "items" of count rows with values of about width bytes.
@@ -31,6 +34,15 @@
                        "with recursive c(x) as (select 1 union all select x + 1 from c where x < " +
                            std::to_string(count) + ") insert into items select x, printf('%0" + std::to_string(width) +
                            "d', x) from c;");
+  }
+
+  // The target table "items" with its one old row; clause follows the column list. The drop is
+  // apart: a dropped table gives its space back when its transaction commits.
+  void MakeTarget(const std::string& clause = "") {
+    const std::string table = schema + ".items";
+    PgExec("drop table if exists " + table);
+    PgExec("create table " + table + " (id bigint, v text)" + clause + "; insert into " + table +
+           " values (0, 'old');");
   }
 
   struct TRun {
@@ -51,50 +63,86 @@
   }
 
   // What every such run must show: the item failed with the server's reason, exit code 5, no
-  // row rejected into a file, and the summary's written rows are the table's new rows.
-  void ExpectEndedByTheServer(const TRun& run, const std::string& reason, long long newRows) {
+  // row rejected into a file, the old row kept, and the summary's written rows are the table's
+  // new rows: the first of the source after Append, none after Replace. Returns their number.
+  long long ExpectEndedByTheServer(const TRun& run, const std::string& mode, const std::string& sqlState,
+                                   const std::string& reason) {
+    const long long newRows = std::stoll(Count("items")) - 1;  // without the old row
     EXPECT_EQ(run.Result.ExitCode, 5) << run.Log;
-    EXPECT_NE(run.Log.find("The server cannot go on with the load (SQLSTATE 53100): "), std::string::npos) << run.Log;
+    EXPECT_NE(run.Log.find("The server cannot go on with the load (SQLSTATE " + sqlState + "): "), std::string::npos)
+        << run.Log;
     EXPECT_NE(run.Log.find(reason), std::string::npos) << run.Log;
     EXPECT_EQ(run.Log.find("Bad File"), std::string::npos) << run.Log;
     EXPECT_EQ(run.Item["result"], "Failed") << run.Item.dump();
     EXPECT_EQ(run.Item["rows_rejected"], 0) << run.Item.dump();
     EXPECT_EQ(run.Item["rows_written"], newRows) << run.Item.dump();
     EXPECT_FALSE(std::filesystem::exists(dir.File("docs/Pelmora/items_bad.csv")));
+    const std::string table = schema + ".items", count = std::to_string(newRows);
+    if (mode == "Append") {
+      EXPECT_EQ(PgScalar("select count(*) from " + table + " where id = 0 and v = 'old'"), "1");
+      EXPECT_EQ(PgScalar("select count(distinct id) from " + table + " where id between 1 and " + count), count);
+    } else {
+      EXPECT_EQ(newRows, 0);
+      EXPECT_EQ(PgScalar("select string_agg(v, ',') from " + table), "old");
+    }
+    return newRows;
   }
 
   std::string data_;
 };
 
-// The server refuses every row from the 501st on for want of disk (a trigger says so as the
-// server would): Append keeps what was committed before, Replace keeps the old rows.
-TEST_F(CliServerFaultTest, AServerOutOfDiskEndsTheItemWithItsReason) {
+// A server that stores Granted rows and refuses every later one with the error given.
+struct TServerRefusal {
+  std::string Name;  // of the test case
+  std::string SqlState, Message;
+  std::string Reason;  // the part of Message the log must show
+  long long Granted;
+};
+
+class CliServerRefusalTest : public CliServerFaultTest, public ::testing::WithParamInterface<TServerRefusal> {};
+
+// A trigger refuses the rows as the server would: Append keeps what was committed before,
+// Replace keeps the old rows, and the load does not go on asking.
+TEST_P(CliServerRefusalTest, EndsTheItemWithTheServersReason) {
+  const TServerRefusal& refusal = GetParam();
   MakeSource(3000, 10);
   const std::string table = schema + ".items";
   PgExec("create sequence " + schema + ".stored;"
-         "create function " + schema + ".disk_full() returns trigger language plpgsql as $$ begin "
-         "if nextval('" + schema + ".stored') > 500 then raise exception using errcode = 'disk_full', "
-         "message = 'could not extend file \"base/1/2\": No space left on device'; end if; return new; end $$;");
+         "create function " + schema + ".refuse() returns trigger language plpgsql as $$ begin "
+         "if nextval('" + schema + ".stored') > " + std::to_string(refusal.Granted) +
+         " then raise exception using errcode = '" + refusal.SqlState + "', message = '" + refusal.Message +
+         "'; end if; return new; end $$;");
   for (const std::string mode : {"Append", "Replace"}) {
     for (const std::string strategy : {"bulk", "one_by_one"}) {
       SCOPED_TRACE(mode + " " + strategy);
-      PgExec("drop table if exists " + table + "; create table " + table + " (id bigint, v text);"
-             "insert into " + table + " values (0, 'old');"
-             "create trigger disk_full before insert on " + table + " for each row execute function " + schema +
-             ".disk_full();"
+      MakeTarget();
+      PgExec("create trigger refuse before insert on " + table + " for each row execute function " + schema +
+             ".refuse();"
              "alter sequence " + schema + ".stored restart;");
       const TRun run = Load(mode + "_" + strategy, mode, strategy);
-      const long long newRows = std::stoll(Count("items")) - (mode == "Append" ? 1 : 0);
-      ExpectEndedByTheServer(run, "No space left on device", mode == "Append" ? newRows : 0);
-      if (mode == "Append") {
-        // Row by row commits each row; batches of 200 lose the one the 501st row was in.
-        EXPECT_EQ(newRows, strategy == "bulk" ? 400 : 500);
-      } else {
-        EXPECT_EQ(PgScalar("select string_agg(v, ',') from " + table), "old");
-      }
+      const long long newRows = ExpectEndedByTheServer(run, mode, refusal.SqlState, refusal.Reason);
+      // Row by row commits each row; bulk loses the batch the first refused row was in.
+      if (mode == "Append")
+        EXPECT_EQ(newRows, strategy == "bulk" ? refusal.Granted / kBatchRows * kBatchRows : refusal.Granted);
+      // No rollback takes a sequence back: it tells how many rows the server was asked to store.
+      const long long asked = std::stoll(PgScalar("select last_value from " + schema + ".stored"));
+      EXPECT_GT(asked, refusal.Granted);
+      EXPECT_LE(asked, refusal.Granted + kBatchRows);
     }
   }
 }
+
+const std::string kNoSpace = "No space left on device";
+const std::string kDiskFull = "could not extend file \"base/1/2\": " + kNoSpace;
+
+// Within a batch, at the first row of a batch, and at the first row of all.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CliServerRefusalTest,
+    ::testing::Values(TServerRefusal{"DiskFull", "53100", kDiskFull, kNoSpace, 500},
+                      TServerRefusal{"DiskFullAtABatchStart", "53100", kDiskFull, kNoSpace, 2 * kBatchRows},
+                      TServerRefusal{"DiskFullAtTheFirstRow", "53100", kDiskFull, kNoSpace, 0},
+                      TServerRefusal{"OutOfMemory", "53200", "out of memory", "out of memory", 500}),
+    [](const ::testing::TestParamInfo<TServerRefusal>& info) { return info.param.Name; });
 
 // The real thing: the table lives in a tablespace on a file system of 3 MB, which the load fills.
 // Needs the right to mount one (the tests run as root); says why when it cannot.
@@ -132,17 +180,11 @@
   for (const std::string mode : {"Append", "Replace"}) {
     for (const std::string strategy : {"bulk", "one_by_one"}) {
       SCOPED_TRACE(mode + " " + strategy);
-      // Apart: a dropped table gives its space back when its transaction commits.
-      PgExec("drop table if exists " + table);
-      PgExec("create table " + table + " (id bigint, v text) tablespace " + space + "; insert into " + table +
-             " values (0, 'old');");
+      MakeTarget(" tablespace " + space);
       const TRun run = Load("disk_" + mode + "_" + strategy, mode, strategy);
-      const long long newRows = std::stoll(Count("items")) - (mode == "Append" ? 1 : 0);
-      ExpectEndedByTheServer(run, "No space left on device", mode == "Append" ? newRows : 0);
+      const long long newRows = ExpectEndedByTheServer(run, mode, "53100", kNoSpace);
       if (mode == "Append")
         EXPECT_GT(newRows, 0);
-      else
-        EXPECT_EQ(PgScalar("select string_agg(v, ',') from " + table), "old");
     }
   }
 }
